When a replay goes back to the title and into play again, the report writes the stage lines of the different runs one after another with nothing between them. It also calls a stage not reached only if no run got there, so a later run that stops early looks better than it was.

Please make the report tell the runs apart when there are several. Each run should show its ticks, how many stages it cleared, what followed it and its own unreached stages, with a closing line naming the best run. Reports with one run or none must keep today's text.

The report treats `result.stages` as one flat list. The first loop in `FormatReplayReport` walks every `StageRecord` and writes a line that starts with the stage number, and nothing in that line says which run the record belongs to. That is fine while a replay holds one run. As soon as play is entered a second time, the list holds a second record for stage 1, and the reader has to work out from the tick numbers where one run stops and the next starts.

The second loop has a more misleading effect. For each stage from 1 to `kStagesInARun` it sets `reached` if any record in the whole result has that stage number. A stage reached in the first run therefore counts as reached for the replay, and the report never says that the second run failed to get there. The soak tool calls `driver.Run(~0ull)`, so long replays are a real use of this driver, and those are the ones most likely to contain several runs.

Take a replay whose screen visits are InGame at tick 100, Title at tick 1500 and InGame at tick 1700, and which ends at tick 2000. In the first run stage 1 is cleared and stage 2 is reached at tick 900. In the second run only stage 1 is reached. The present loops write lines for stages 1, 2 and 1, and then "not reached" for stages 3, 4 and 5. Nothing says that the second run never saw stage 2.

With the new code the same result starts with "run 1: ticks 100 to 1499, stages cleared 1, then Title", followed by the lines for stages 1 and 2 and "not reached" for stages 3 to 5. Next comes "run 2: ticks 1700 to 2000, stages cleared 0, still in play", the line for its stage 1, and "not reached" for stages 2 to 5. After the line with the ticks played, the report ends with "runs played: 2, most stages cleared: 1 in run 1".

The question is how to find the start of a run. The obvious field would be a run number in `StageRecord`, but that struct belongs to the header, and the result already holds what I need. `Record` makes a new record when the stage number differs from `lastStage_` or when `changed` is set, and `changed` means that a screen visit has just been added with the same `tick`. A record whose `reachedTick` equals the tick of a visit was therefore made on entering play, whereas a stage that follows another inside the same run has no visit at its tick.

I also considered starting a new run whenever the stage number fails to increase. That works for a run that goes back to stage 1, but it is a guess about stage numbers, whereas the visit states directly that play was entered. It would also give no end for the run. The visit list provides both ends, because the next visit after the entry is the screen that took over.

`SplitIntoRuns` walks both lists once. Both are filled in tick order, so a single `visit` index can move forward past the visits older than the current record. When the tick matches, the index steps over the play visit, and whatever stands there next is the screen that followed. The last tick of the run is then one less than that visit's tick. If there is no such visit, the run lasted until `result.ticks` and the heading says that it is still in play.

The first record needs a special case. A `ReplayResult` is a plain struct that anyone can fill by hand, so it may have stage records without matching visits. The condition `entered || runs.empty()` makes the first record open a run in any case, so no record is dropped from the report and `runs.back()` is always valid when the record is counted.

The opposite case is a replay that never gets into play. `SplitIntoRuns` then returns an empty list, and a plain loop over the runs would leave out the "not reached" lines that the report writes today. I add one empty `RunSpan` in that case. Its range holds no records, so every stage from 1 to `kStagesInARun` is named as not reached, exactly as now.

For a replay with a single run the text has to stay as it is, since other tools and the tests of the driver read this report. The heading and the closing line are therefore written only when `runs.size() > 1`. With one run, its range covers all of `result.stages`, so both loops see the same records in the same order as before. The stage lines keep their format in the report of several runs too, and a reader that looks for lines beginning with "stage" still finds them. What such a reader will notice is that "not reached" can now appear more than once for the same stage.

I leave the score out of the heading. The values in a stage record stop changing when the stage is cleared, so the last record of a run does not always hold the score the run ended with. Printing it as the score of the run would claim more than the data supports. The number of cleared stages has no such problem, because it simply counts the records with `cleared` set.

The best run is chosen by that count with `std::max_element`, which returns the first of equal elements, so the earliest run wins a tie. If no run clears anything, the closing line says 0 in run 1, which is dull but true. The name of the following screen is appended as a string instead of going through the `line` buffer, so its length does not matter in the heading.

`RunSpan` holds a pointer to a `ScreenVisit` inside the result. This is safe because the result is passed by const reference and the list of runs lives only inside `FormatReplayReport`. The link between a record's tick and a visit's tick becomes something the report depends on, so I state it next to the two places in `Record` that create it. Otherwise someone could later shift one of the ticks without knowing that the report would then merge runs.

A test can build results by hand, with no game started. The two-run example above should pin the headings, the separate "not reached" lines and the closing line. A second case should check that one run gives a text without any "run" heading, and a third that no stage records at all still gives five "not reached" lines. A tie between two runs and a final visit that falls exactly on the last tick are worth one small check each.

@@ -3,12 +3,16 @@
  * applies the input, advances the game, then records screen changes and stage progress. It also
  * takes a full state sample when due and lets the observer or the input stop the run. Record
  * carries the current stage and the clear flag between ticks in lastStage_ and wasCleared_.
- * FormatReplayReport turns the finished result into text.
+ * FormatReplayReport turns the finished result into text. A replay that enters play more than once
+ * holds several runs, and the report then gives each run a heading and stage lines of its own.
  */
 #include "replay/replay_driver.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/flow/game_globals.h"
 #include "game/flow/game_start.h"
@@ -17,8 +21,8 @@
 
 namespace pelko::testing {
 namespace {
-// The report names each stage from 1 to this count that never appears in the records as not
-// reached.
+// For each run, the report names the stages from 1 to this count that have no record in that run
+// as not reached.
 constexpr int kStagesInARun = 5;
 }
 
@@ -57,6 +61,7 @@
     // Names are compared as text, so a visit is added only when the screen's name differs from the
     // last one listed.
     const bool changed = result.screens.empty() || result.screens.back().name != screen;
+    // The report reads the end of a run from the visit that follows it.
     if (changed) result.screens.push_back({screen, tick});
     if (game.Screen() != InGameFrame) return;
 
@@ -67,6 +72,8 @@
     if (g.stageNumber != lastStage_ || changed) {
         StageRecord r;
         r.stage = g.stageNumber;
+        // When play has just been entered, this is also the tick of the screen visit; the report
+        // takes such a record as the start of a run.
         r.reachedTick = tick;
         r.reachedFrame = TheGame().frameCounter;
         result.stages.push_back(r);
@@ -115,11 +122,56 @@
     return result;
 }
 
-std::string FormatReplayReport(const ReplayResult& result) {
-    std::string out;
+namespace {
+
+// One run of play. Its records are those of result.stages from firstStage up to, but not
+// including, endStage.
+struct RunSpan {
+    size_t firstStage = 0, endStage = 0;
+    uint64_t firstTick = 0, lastTick = 0;
+    int cleared = 0;                   // how many of its stages were cleared
+    const ScreenVisit* next = nullptr; // the screen after play; null if the replay ended in play
+};
+
+// Both lists are in tick order, so one pass over them is enough.
+std::vector<RunSpan> SplitIntoRuns(const ReplayResult& result) {
+    const std::vector<ScreenVisit>& screens = result.screens;
+    std::vector<RunSpan> runs;
+    size_t visit = 0;
+    for (size_t i = 0; i < result.stages.size(); ++i) {
+        const StageRecord& r = result.stages[i];
+        while (visit < screens.size() && screens[visit].tick < r.reachedTick) ++visit;
+        const bool entered = visit < screens.size() && screens[visit].tick == r.reachedTick;
+        // The first record opens a run even if no visit matches it, so that none is left out.
+        if (entered || runs.empty()) {
+            if (entered) ++visit;
+            RunSpan run;
+            run.firstStage = i;
+            run.firstTick = r.reachedTick;
+            if (visit < screens.size()) run.next = &screens[visit];
+            run.lastTick = run.next ? run.next->tick - 1 : result.ticks;
+            runs.push_back(run);
+        }
+        runs.back().endStage = i + 1;
+        if (r.cleared) ++runs.back().cleared;
+    }
+    return runs;
+}
+
+void AppendRunHeading(std::string& out, const RunSpan& run, size_t number) {
     char line[256];
-    if (!result.booted) return "the game did not start\n";
-    for (const StageRecord& r : result.stages) {
+    std::snprintf(line, sizeof line,
+                  "run %zu: ticks %" PRIu64 " to %" PRIu64 ", stages cleared %d, ", number,
+                  run.firstTick, run.lastTick, run.cleared);
+    out += line;
+    out += run.next ? "then " + run.next->name + "\n" : "still in play\n";
+}
+
+// The run's stages in their order, then those it did not reach.
+void AppendStages(std::string& out, const ReplayResult& result, const RunSpan& run) {
+    char line[256];
+    for (size_t i = run.firstStage; i < run.endStage; ++i) {
+        const StageRecord& r = result.stages[i];
         if (r.cleared)
             std::snprintf(line, sizeof line,
                           "stage %d: reached at tick %" PRIu64
@@ -136,12 +188,27 @@
     }
     for (int stage = 1; stage <= kStagesInARun; ++stage) {
         bool reached = false;
-        for (const StageRecord& r : result.stages)
-            reached = reached || r.stage == stage;
+        for (size_t i = run.firstStage; i < run.endStage; ++i)
+            reached = reached || result.stages[i].stage == stage;
         if (!reached) {
             std::snprintf(line, sizeof line, "stage %d: not reached\n", stage);
             out += line;
         }
+    }
+}
+
+} // namespace
+
+std::string FormatReplayReport(const ReplayResult& result) {
+    std::string out;
+    char line[256];
+    if (!result.booted) return "the game did not start\n";
+    std::vector<RunSpan> runs = SplitIntoRuns(result);
+    // A replay that never got into play still names every stage as not reached.
+    if (runs.empty()) runs.emplace_back();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1) AppendRunHeading(out, runs[i], i + 1);
+        AppendStages(out, result, runs[i]);
     }
     out += "screens:";
     for (const ScreenVisit& v : result.screens) {
@@ -150,7 +217,18 @@
         out += line;
     }
     std::snprintf(line, sizeof line, "\nticks played: %" PRIu64 "\n", result.ticks);
-    return out + line;
+    out += line;
+    if (runs.size() > 1) {
+        // The earliest run wins a tie.
+        const auto best =
+            std::max_element(runs.begin(), runs.end(), [](const RunSpan& a, const RunSpan& b) {
+                return a.cleared < b.cleared;
+            });
+        std::snprintf(line, sizeof line, "runs played: %zu, most stages cleared: %d in run %zu\n",
+                      runs.size(), best->cleared, static_cast<size_t>(best - runs.begin()) + 1);
+        out += line;
+    }
+    return out;
 }
 
 } // namespace pelko::testing
